The tests of the chrome bars check one rule again and again: a shown bar has its full height, and a hidden bar has height 0. Some checks spell out visibility and height as two assertions. Others, for the result header and the filter error line, look at the height alone, so a bar with the right height and the wrong visibility passes there. State the rule once and have these checks apply both halves of it. A failure should still point at the test's own line and report both values. The views stay as they are.

The bars in these tests share one contract: a bar is kShownHeight high while it is shown and 0 high while it is hidden, so the layout closes up without the controller resizing anything. The tests have no single expression for that contract. FilterChipsFollowTheQuery and PlacesChip each write it out twice, once per state, as an isHidden() assertion followed by a height() assertion. ResultHeaderAndSort writes the pair once for the fresh header.

The repetition has already led to uneven checks. After header.show(QStringLiteral("Showing 50"), false) the test compares only the height with ResultHeaderView::kShownHeight, and after header.setVisible(false) it compares only the height with 0. The three checks of FilterErrorLabel read only the height as well. So five checks cover the whole contract and five cover half of it, although all ten mean the same thing.

I want one helper that knows the contract and two short names for its two states. The expected height follows from the state, so the caller should not have to pass it. FilterChipBar, PlacesChipView, ResultHeaderView and FilterErrorLabel each declare a public static kShownHeight, so a template over the bar's type can read Bar::kShownHeight itself. That also rules out comparing one bar with another bar's constant, which is an easy slip because PlacesChipView and ResultHeaderView both use 28.

The simplest form would be a void function with two EXPECT lines in it. I decide against that, because googletest would then report the line inside the helper, and PlacesChip could fail without saying which of its two calls is meant. SCOPED_TRACE would fix this, but it adds a line at each call. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failure at the line of the test, and its message can carry the actual and the expected values.

The shared part is hasState(bar, hidden), with isShown and isClosedUp on top of it. A bare bool at the call sites would be hard to read, since hasState(bar, true) does not say whether true means shown or hidden. With the two wrappers, a test line reads as the sentence it checks. The helpers take the bar by const reference, which is enough because isHidden() and height() are const.

Take a chip bar that is hidden for "report draft" but keeps a height of 24. Today the isHidden() assertion passes and the height assertion fails with 24 against 0. With the helper, the single assertion fails and its message says that hidden is true and the height 24, expected true and 0. For a correct bar, hidden with height 0, both forms pass.

The second example shows the gain. Suppose FilterErrorLabel::setVisible(true) set the height to 20 but did not pass the visibility on to its base class. The present check compares 20 with FilterErrorLabel::kShownHeight and passes, although the user would see no error line. With isShown(error) the height still matches, but isHidden() is true where false is expected, so the test fails. The same holds for a header that reports 28 while it is still hidden.

The stricter checks must hold for the program as it stands. A fresh top-level QWidget counts as hidden in Qt, so isClosedUp(error) is right before the first setVisible(). The documented rule is that a bar has height 0 when hidden, so a header or error line with its full height has to be shown. Both setVisible() overrides probably forward to their base class. I still have to confirm that by running the tests, because the height-only checks never exercised it.

One difference is visible when something breaks. Two separate EXPECT lines can yield two failures, while the combined form yields one that holds both values. No information is lost, and the test still continues after the failure, because EXPECT_TRUE is as non-fatal as the assertions it replaces. The checks on header.popup() keep their plain isHidden() form: the pop-up is not one of these bars and declares no kShownHeight, so the template would not even compile for it.

The helpers belong right after the fixture, inside the anonymous namespace, so that each test below can use them. They need no new include, since googletest and the widget headers are already there. The existing tests pin the helpers down from both sides: each of the four bar types is checked in its shown and its closed state, so a helper that mixed up the two states would fail at once. The order of the show() and setVisible() calls stays, and so do the neighbouring checks on chips and texts.

@@ -30,6 +30,31 @@
     SearchChromeTest() { panelTestApp(); }
 };
 
+// Whether a bar is shown or hidden as a whole. A bar gives up its room with its visibility, so
+// that the layout closes up: it is Bar::kShownHeight high while shown and 0 high while hidden.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test; the message
+// holds both values.
+template <typename Bar>
+::testing::AssertionResult hasState(const Bar& bar, bool hidden) {
+    const int height = hidden ? 0 : Bar::kShownHeight;
+    if (bar.isHidden() == hidden && bar.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hidden is " << bar.isHidden() << " and the height " << bar.height()
+           << ", expected " << hidden << " and " << height;
+}
+
+// The bar is visible at its full height.
+template <typename Bar>
+::testing::AssertionResult isShown(const Bar& bar) {
+    return hasState(bar, false);
+}
+
+// The bar is hidden and takes no room in the layout.
+template <typename Bar>
+::testing::AssertionResult isClosedUp(const Bar& bar) {
+    return hasState(bar, true);
+}
+
 TEST_F(SearchChromeTest, FilterChipsFollowTheQuery) {
     FilterChipBar bar;
     std::vector<QueryTerm> removed;
@@ -38,14 +63,12 @@
     // Plain words hold no filter term, so the bar stays hidden. This show() takes the query and
     // hides the QWidget::show() without arguments.
     bar.show(QStringLiteral("report draft"));
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_EQ(bar.height(), 0);
+    EXPECT_TRUE(isClosedUp(bar));
     EXPECT_TRUE(bar.chips().empty());
 
     bar.show(QStringLiteral("report ext:pdf !kind:dir"));
     ASSERT_EQ(bar.chips().size(), 2u);
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_EQ(bar.height(), FilterChipBar::kShownHeight);
+    EXPECT_TRUE(isShown(bar));
     EXPECT_EQ(bar.chips()[0]->text(), QStringLiteral("ext:pdf"));
     EXPECT_EQ(bar.chips()[1]->text(), QStringLiteral("!kind:dir"));
     EXPECT_EQ(bar.chips()[1]->accessibleName(), QStringLiteral("Remove filter !kind:dir"));
@@ -85,14 +108,12 @@
     // A null QString is still an engaged optional, so an empty name must hide the chip even when a
     // path is given.
     chip.show(QString(), QStringLiteral("/home/me/docs"));
-    EXPECT_TRUE(chip.isHidden());
-    EXPECT_EQ(chip.height(), 0);
+    EXPECT_TRUE(isClosedUp(chip));
 
     // Without a path the description falls back to a general sentence and the tooltip stays empty;
     // with one, below, both become the path.
     chip.show(QStringLiteral("docs"), std::nullopt);
-    EXPECT_FALSE(chip.isHidden());
-    EXPECT_EQ(chip.height(), PlacesChipView::kShownHeight);
+    EXPECT_TRUE(isShown(chip));
     EXPECT_EQ(chip.openButton()->text(), QStringLiteral("in docs"));
     EXPECT_EQ(chip.openButton()->accessibleDescription(),
               QStringLiteral("Limit search to this place"));
@@ -148,13 +169,12 @@
     std::vector<ResultSort> sorts;
     QObject::connect(&header, &ResultHeaderView::sortChanged,
                      [&](ResultSort s) { sorts.push_back(s); });
-    EXPECT_TRUE(header.isHidden());
-    EXPECT_EQ(header.height(), 0);
+    EXPECT_TRUE(isClosedUp(header));
     // A header that cannot be sorted hides the pop-up but keeps its full height.
     header.show(QStringLiteral("Showing 50"), false);
     EXPECT_EQ(header.label()->text(), QStringLiteral("Showing 50"));
     EXPECT_TRUE(header.popup()->isHidden());
-    EXPECT_EQ(header.height(), ResultHeaderView::kShownHeight);
+    EXPECT_TRUE(isShown(header));
     header.show(QStringLiteral("2 results"), true);
     EXPECT_FALSE(header.popup()->isHidden());
     ASSERT_EQ(header.popup()->count(), 4);
@@ -171,7 +191,7 @@
     // The hint follows the selected title, not the widest item as in a plain QComboBox.
     EXPECT_LT(header.popup()->sizeHint().width(), relevanceWidth);  // "Size" is narrower
     header.setVisible(false);
-    EXPECT_EQ(header.height(), 0);
+    EXPECT_TRUE(isClosedUp(header));
 }
 
 TEST_F(SearchChromeTest, CapsuleHoverAndErrorLine) {
@@ -189,11 +209,11 @@
     FilterErrorLabel error;
     EXPECT_EQ(error.text(), QStringLiteral("That filter value is not valid; it was ignored."));
     EXPECT_EQ(error.accessibleName(), QStringLiteral("Invalid filter"));
-    EXPECT_EQ(error.height(), 0);
+    EXPECT_TRUE(isClosedUp(error));
     error.setVisible(true);
-    EXPECT_EQ(error.height(), FilterErrorLabel::kShownHeight);
+    EXPECT_TRUE(isShown(error));
     error.setVisible(false);
-    EXPECT_EQ(error.height(), 0);
+    EXPECT_TRUE(isClosedUp(error));
 }
 
 TEST_F(SearchChromeTest, SearchHelpSpeaksLinux) {
